SoundManagerScript describes its nine sounds in separate lists: awake hands every source to the volume scaling, and the class registration spells out the same sources again, then their clips. Nothing ties the lists together. A sound that is registered but missing in awake would load from a scene, yet ignore the player's volume sliders without any warning. Please have each sound described in one place, including whether it follows the music or the effects volume, so that one entry serves both purposes. Field names, their order, the volumes and all playback must stay as they are.

The manager owns nine audio sources and nine clips, and two pieces of code have to know them. awake calls volumes_.add once per source, with a bool that says whether the source follows the music volume. The registration then names the same nine sources as scene fields, followed by the nine clips. That makes 27 hand-written entries for nine sounds, and the only thing keeping them in agreement is the care of whoever adds the next one.

The comment above awake already admits the risk: a source left out of that list would keep its scene volume whatever the sliders say. That failure is silent. The field is registered, so the scene loads; the source plays, so the sound is heard; only a player who moves a slider notices that one sound does not follow. The compiler cannot help, because an omitted call is not an error.

The bool argument adds a smaller problem. A line such as volumes_.add(clash_Audio, false) does not say what false means, so the comment has to explain that the first three sources are music and the other six are effects. That explanation depends on position, and it becomes wrong as soon as someone inserts a music source lower down. I prefer to state the choice next to the sound itself.

So I want one table, kSounds, with a row per sound. A row holds the source's field name and member pointer, the clip's field name and member pointer, and a Mix value that is either Music or Effects. awake and the registration both loop over this table. A sound present in the table gets its scene fields and its volume scaling together, and a sound missing from the table gets neither, which is much easier to notice than a slider that does nothing.

Pointers to members suit this because all nine sources have the type kh::Ref<kh::AudioSource> and all nine clips have the type kh::ClipRef. The field function of ClassBuilder takes a name and a pointer to member and deduces the types, so passing it a value from a row selects the same instantiation as passing it &S::shoot_Audio directly. In awake, this->*sound.source yields the member itself, which is what add takes by const reference.

I considered keeping the two lists and adding a check that compares them. It would need something to compare against, and that would amount to a third list. A macro that expands each sound into both uses would remove the repetition too, and it could even build the names from the member identifiers, but it would hide the field names from a text search. Those names are what scene files use, so I want them written out as plain strings.

The effect methods stay as separate functions. Other behaviours call them directly, for example PlayerShoot calls PlayShootSound and DemonScript calls PlayDemonDeadSound, and they are also registered as operations by name. Replacing them with a lookup by sound would change the interface for no benefit here. The comment above them should say, though, that a new effect needs both a method and a row, because the table alone does not make anything play.

Order needs attention in the registration. Today the fields are registered as nine sources followed by nine clips, starting with mainMenu_Audio and ending with ammo_Clip. A single loop registering each source together with its clip would interleave them and put mainMenu_Clip second. Whether anything depends on the order of the fields vector still has to be checked, but there is no reason to disturb it. Two loops, the first over sources and the second over clips, keep mainMenu_Clip in tenth place.

awake and the registration already list the sources in the same sequence, so one table order serves both. The entries in volumes_ are therefore added in the order used today: the three music sources, then shoot, clash, coin_pickup, demonDead, explosionEnd and ammo. MakeInstance still runs before the loop and volumes_.apply() after it, so the scene volumes are recorded before any of them is scaled.

Initialisation order matters as well, because kSoundManagerScript is a namespace-scope object whose constructor runs the lambda while the program starts up. If the table were filled at run time, its position relative to that object would be significant. Declaring it constexpr makes it a compile-time constant, so the lambda always finds it complete. String literals and pointers to members are both allowed in a constant expression, so no further machinery is needed.

Take shoot_Audio with a scene volume of 0.8 while the player's effects volume is 0.5. Today the call with false records it as an effect, and apply sets it to 0.4. With the table, its row says Mix::Effects, the comparison with Mix::Music gives false, and the result is again 0.4. For gameplay_background_Audio the row says Mix::Music, the same comparison gives true, and the source follows the music volume exactly as before.

The difference shows when a sound is added. Suppose someone registers a tenth source as a field, gives it a scene volume of 0.8 and forgets the call in awake. Under the present code it stays at 0.8 while the slider stands at 0.5. With the table, the only way to register the field alongside the others is to add a row; the row cannot leave its Mix unmentioned without looking visibly incomplete, and the same source then comes out at 0.4.

Unset sources need no new handling. A scene that leaves a reference empty passes an empty Ref to add, as it does today, and add passes over it, just as it passes over a source whose object has a VolumeControlScript. One mistake the table does not prevent is a name paired with the wrong member, since that compiles. The present registration has the same weakness, and keeping each name beside its member makes such a slip easier to see in review.

A test should pin down what must not move: the class lists its 18 fields in today's order, and after awake each of the nine sources has its scene volume times the matching player volume. Using different values for the music and effects volumes matters, because equal values would let a wrong Mix go unnoticed. The existing mix tests already exercise PlayShootSound and PlayCoinSound, and they should pass unchanged, since no playback method behaves differently.

@@ -3,7 +3,8 @@
  * instance. awake registers the instance and records the sources' scene volumes before scaling
  * them; start then begins the intro and background music if the profile allows it. Effect requests
  * check their switch on every call. The single music calls mostly do not, so start, PlayMenuSound
- * and the settings panel choose between playing and stopping.
+ * and the settings panel choose between playing and stopping. kSounds describes each sound once;
+ * the volume scaling and the scene fields are both taken from it.
  */
 #include "audio/SoundManagerScript.h"
 
@@ -13,6 +14,44 @@
 using namespace kh::refs;
 
 namespace {
+
+using S = SoundManagerScript;
+
+// Which of the player's two volumes a source follows.
+enum class Mix { Music, Effects };
+
+// One sound: its source and its clip, each with the field name that scene files use for it.
+struct Sound {
+  const char* sourceField;
+  kh::Ref<kh::AudioSource> S::*source;
+  const char* clipField;
+  kh::ClipRef S::*clip;
+  Mix mix;
+};
+
+// The manager's sounds, one row each. awake scales the sources listed here and the registration
+// below makes scene fields of them, so a new sound needs its row in this table for both. The
+// table is constexpr because the registration reads it during static initialisation.
+constexpr Sound kSounds[] = {
+    {"mainMenu_Audio", &S::mainMenu_Audio,
+     "mainMenu_Clip", &S::mainMenu_Clip, Mix::Music},
+    {"intro_Gameplay_Audio", &S::intro_Gameplay_Audio,
+     "intro_Gameplay_Clip", &S::intro_Gameplay_Clip, Mix::Music},
+    {"gameplay_background_Audio", &S::gameplay_background_Audio,
+     "gameplay_background_Clip", &S::gameplay_background_Clip, Mix::Music},
+    {"shoot_Audio", &S::shoot_Audio,
+     "shoot_Clip", &S::shoot_Clip, Mix::Effects},
+    {"clash_Audio", &S::clash_Audio,
+     "clash_Clip", &S::clash_Clip, Mix::Effects},
+    {"coin_pickup_Audio", &S::coin_pickup_Audio,
+     "coin_pickup_Clip", &S::coin_pickup_Clip, Mix::Effects},
+    {"demonDead_Audio", &S::demonDead_Audio,
+     "demonDead_Clip", &S::demonDead_Clip, Mix::Effects},
+    {"explosionEnd_Audio", &S::explosionEnd_Audio,
+     "explosionEnd_Clip", &S::explosionEnd_Clip, Mix::Effects},
+    {"ammo_Audio", &S::ammo_Audio,
+     "ammo_Clip", &S::ammo_Clip, Mix::Effects},
+};
 
 // The switches as the profile holds them; without a profile they read as at launch: on.
 bool effectsOn() {
@@ -72,7 +111,7 @@
 }
 
 // These six go through playEffect, so turning effects off takes effect at the next request without
-// any call to this manager.
+// any call to this manager. A new effect needs a method here as well as its row in kSounds.
 void SoundManagerScript::PlayShootSound() { playEffect(shoot_Audio); }
 void SoundManagerScript::PlayClashSound() { playEffect(clash_Audio); }
 void SoundManagerScript::PlayAmmoHitSound() { playEffect(ammo_Audio); }
@@ -80,47 +119,23 @@
 void SoundManagerScript::PlayDemonDeadSound() { playEffect(demonDead_Audio); }
 void SoundManagerScript::PlayExplosionEnd() { playEffect(explosionEnd_Audio); }
 
-// The first three sources follow the player's music volume, the other six the effects volume.
-// Unset sources, and those whose object has a VolumeControlScript, are passed over by add. A
-// source left out of this list would keep its scene volume whatever the sliders say.
+// Each source follows the player's music or effects volume, as its row in kSounds says. Unset
+// sources, and those whose object has a VolumeControlScript, are passed over by add.
 void SoundManagerScript::awake() {
   MakeInstance();
-  volumes_.add(mainMenu_Audio, true);
-  volumes_.add(intro_Gameplay_Audio, true);
-  volumes_.add(gameplay_background_Audio, true);
-  volumes_.add(shoot_Audio, false);
-  volumes_.add(clash_Audio, false);
-  volumes_.add(coin_pickup_Audio, false);
-  volumes_.add(demonDead_Audio, false);
-  volumes_.add(explosionEnd_Audio, false);
-  volumes_.add(ammo_Audio, false);
+  for (const Sound& sound : kSounds)
+    volumes_.add(this->*sound.source, sound.mix == Mix::Music);
   volumes_.apply();
 }
 
 namespace {
-using S = SoundManagerScript;
-// The clips are registered next to the sources, but no method here reads them; changing a sound
-// means changing the clip on its source.
+// All sources come first, then all clips, both in the order of kSounds. The clips are registered
+// next to the sources, but no method here plays them; changing a sound means changing the clip on
+// its source.
 const kh::Registration<S> kSoundManagerScript("SoundManagerScript", [](auto& c) {
-  c.field("mainMenu_Audio", &S::mainMenu_Audio)
-      .field("intro_Gameplay_Audio", &S::intro_Gameplay_Audio)
-      .field("gameplay_background_Audio", &S::gameplay_background_Audio)
-      .field("shoot_Audio", &S::shoot_Audio)
-      .field("clash_Audio", &S::clash_Audio)
-      .field("coin_pickup_Audio", &S::coin_pickup_Audio)
-      .field("demonDead_Audio", &S::demonDead_Audio)
-      .field("explosionEnd_Audio", &S::explosionEnd_Audio)
-      .field("ammo_Audio", &S::ammo_Audio)
-      .field("mainMenu_Clip", &S::mainMenu_Clip)
-      .field("intro_Gameplay_Clip", &S::intro_Gameplay_Clip)
-      .field("gameplay_background_Clip", &S::gameplay_background_Clip)
-      .field("shoot_Clip", &S::shoot_Clip)
-      .field("clash_Clip", &S::clash_Clip)
-      .field("coin_pickup_Clip", &S::coin_pickup_Clip)
-      .field("demonDead_Clip", &S::demonDead_Clip)
-      .field("explosionEnd_Clip", &S::explosionEnd_Clip)
-      .field("ammo_Clip", &S::ammo_Clip)
-      .op("PlayIntroGameplaySound", &S::PlayIntroGameplaySound)
+  for (const Sound& sound : kSounds) c.field(sound.sourceField, sound.source);
+  for (const Sound& sound : kSounds) c.field(sound.clipField, sound.clip);
+  c.op("PlayIntroGameplaySound", &S::PlayIntroGameplaySound)
       .op("PlayGameplaySound", &S::PlayGameplaySound)
       .op("PlayGameOverSound", &S::PlayGameOverSound)
       .op("PlayMainMenuSound", &S::PlayMainMenuSound)
